The race tests do not check that a fatal open error keeps the run from opening later files, only that those files go unlisted. They also lack the case where the very first file is gone. Cover both, so that work after the error gets noticed.

The checks that close the present race test look at the end state. D.EXE has no line in the output, totalOf(out) is -1, the text ends in two line ends, and openFiles() is 0. That last number counts only the handles still open after the run. If the program opened D.EXE, closed it again and then stopped, each of these checks would still pass, although the run went on past its fatal error.

VirtualPlatform already keeps the paths opened, in order, behind opened(), so the evidence exists and only needs to be asked for. I put a small wasOpened query on VirtualRun, because two tests need it and the question is about the run. maxOpenFiles() would not do instead: files opened one after another leave it at 1, however many there are. The query compares the full DOS path, which is the form the error message uses as well. A negative check alone could pass because of a mismatched path form, so I pair it with a positive one. B.EXE must have been opened, and D.EXE must not. In the scenario above, wasOpened("C:\\WORK\\D.EXE") gives true and the test fails, where today it passes.

The second gap is the boundary where no listing line comes before the error. For this I use A.EXE with 4000 bytes and B.EXE with 8000, and make the open of A.EXE fail. Both names and sizes ascend, so A.EXE should come first whether the list is sorted by size or by name. The expected result is status 0, the error naming C:\WORK\A.EXE, no line for either file, -1 from totalOf, no open of B.EXE and no handle left open.

I do not assert whether the failed open of A.EXE itself appears in opened(). The comment on opened() does not settle that, and it says nothing about the program. I also leave the exact blank lines before the error box unchecked in the new case, since what comes before the box there probably differs from the case with earlier lines.

@@ -25,6 +25,13 @@
     platform.setCommandTail(std::move(tail));
   }
   void go() { status = paksniff::runPaksniff(platform); }
+  // Whether the run opened the file at this full DOS path, closed since or not.
+  bool wasOpened(const std::string& path) const {
+    for (const std::string& opened : platform.opened()) {
+      if (opened == path) return true;
+    }
+    return false;
+  }
 };
 
 TEST(Race, FileGoneBeforeItsOpenEndsTheRunAfterTheLinesSoFar) {
@@ -50,6 +57,25 @@
   EXPECT_FALSE(listed(out, "D.EXE"));
   EXPECT_EQ(totalOf(out), -1) << "no totals after a fatal error";
   EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+  EXPECT_TRUE(run.wasOpened("C:\\WORK\\B.EXE"));
+  EXPECT_FALSE(run.wasOpened("C:\\WORK\\D.EXE")) << "opened after a fatal error";
+  EXPECT_EQ(run.platform.openFiles(), 0);
+}
+
+TEST(Race, FirstFileGoneBeforeItsOpenEndsTheRunWithNoFileListed) {
+  VirtualRun run("*.EXE");
+  run.platform.addFile("C:\\WORK\\A.EXE", fixtures::plainExe(4000));
+  run.platform.addFile("C:\\WORK\\B.EXE", fixtures::plainExe(8000));
+  run.platform.failOpen("C:\\WORK\\A.EXE");
+  run.go();
+
+  EXPECT_EQ(run.status, 0);
+  const std::string& out = run.platform.flushed();
+  EXPECT_NE(out.find("ERROR: cannot open input file C:\\WORK\\A.EXE"), std::string::npos) << out;
+  EXPECT_FALSE(listed(out, "A.EXE"));
+  EXPECT_FALSE(listed(out, "B.EXE"));
+  EXPECT_EQ(totalOf(out), -1) << "no totals after a fatal error";
+  EXPECT_FALSE(run.wasOpened("C:\\WORK\\B.EXE")) << "opened after a fatal error";
   EXPECT_EQ(run.platform.openFiles(), 0);
 }
 
